The slider fixture shows its slider with a fixed range of 0 to 1. In that range the value and the share of the track are the same number, so the touch and bar checks cannot tell whether the slider takes its minimum and span into account. Tests should be able to ask for another range, with 0 to 1 staying the default. We also want checks in such ranges: touch values and thumb place, clamping by setValue in a range wholly below zero, and the bar's cut and drawn pixels.

At present showSlider takes no arguments. It calls setMinimumValue(0) and setMaximumValue(1) on the slider from makeSlider, shows it and clears the log. A test that starts from it therefore works in the range 0 to 1 unless it moves the ends itself afterwards.

That range hides an important part of the slider's job. A touch at x covers the share (x - 60) / 200 of the track, and with a minimum of 0 and a span of 1 that share is already the value. The header comment even gives the formula in this reduced form. A slider that forgot to add the minimum, or to multiply by the span, would still give the right answers here. The same holds in the other direction for the bar and the thumb, whose place comes from the value.

Take a touch at x = 110. In the present fixture the share is 50 / 200 = 0.25 and the value is 0 + 0.25 * 1 = 0.25, so the share and the value cannot be told apart. In a range of 10 to 30 the same touch must give 10 + 0.25 * 20 = 15. A slider that returned the bare share would compute 0.25, which would be raised to the allowed minimum of 10, and one that multiplied by the maximum alone would compute 7.5, which would also end at 10. Both mistakes become visible.

I give showSlider two parameters, minimum and maximum, with defaults of 0 and 1. Existing calls without arguments then make the same two setter calls with the same values. The alternative is to let a test call the setters after showSlider, but each setter may report a value change, so such a test would have to clear the log again. Keeping the range inside the helper means that log.clear() still comes last and that the events a test sees are its own.

The order of the setters needs a check, because ControlSlider pushes one end when the other passes it. With 10 and 30, the minimum of 10 is above the initial maximum of 1, so the maximum moves to 11, and setMaximumValue(30) then puts it where the test wants it. With -30 and -10, nothing is pushed at either call. Any pair with the minimum below the maximum comes out as given, and I state that condition above the helper, since an inverted pair would move an end without warning. The comment about the allowed maximum rising to 1 also has to change, as it now depends on the argument.

The touch test uses 10 to 30. The slider's value starts at 0, below the range, so it must first be raised to 10. Touching at x = 110 gives 15, and moving to x = 210 gives 10 + 0.75 * 20 = 25. At that point the thumb must stand at 150 in the slider's space, the same place as in the default range for the same x, which shows that its place follows the share and not the number 25. I also drag to x = 300, beyond the track, where the value must stop at 30. The finger lifts at that same x, because I do not want the test to depend on whether the release position is read again. Began, two moves and the end give four events.

For setValue I use a range wholly below zero, -30 to -10. Here 0 is above the range, so a clamp that treats 0 as its lower limit would show up at once. The initial value of 0 is cut to -10, then -20 is kept, 0 becomes -10 and -50 becomes -30. The three setValue calls each report once. I leave NaN out of this test, because ControlSlider's declared behaviour does not say where NaN goes in a range that excludes 0.

The bar test runs the other way, from value to place. In 10 to 30 a value of 15 is a quarter of the range, so the texture rectangle must be 0.25 * 200 = 50 wide and the thumb must be centred at 50 in the slider's space, which is x = 110 on the screen. The 20-point thumb covers 100 to 120. The pixel at 70 is therefore bar, 110 is thumb and 160 is bare track. The two ends of the range are worth pinning too: a value of 10 gives a width of 0, and 30 gives the full 200.

On tolerances, I compare touch values with EXPECT_NEAR at 1e-3, since they pass through coordinate conversions. Values at a limit and the bar widths use EXPECT_FLOAT_EQ, because 5 / 20 is exactly 0.25 and the limits are whole numbers.

The header comment needs to follow as well. It should keep the short formula for 0 to 1, give the general one beside it, and say that showSlider uses 0 to 1 unless a test names another range. Nothing in the slider itself has to change, as these checks only pin down what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a slider turns touches and setter calls into a value, and how the bar and thumb
  * follow it. The track begins at x = 60 and is 200 points long, so with a range of 0 to 1 a touch
- * at x stands for (x - 60) / 200, cut to the allowed range. Value changes are recorded as "R:256".
- * Most tests start from showSlider, which sets the range again and empties the log, because a
+ * at x stands for (x - 60) / 200, cut to the allowed range. In a range of min to max it stands for
+ * min + (x - 60) / 200 * (max - min). Value changes are recorded as "R:256".
+ * Most tests start from showSlider, which sets the range again (0 to 1 unless the test names
+ * another) and empties the log, because a
  * newly created slider still has an allowed maximum of 0.
  */
 #include <gtest/gtest.h>
@@ -62,13 +64,14 @@
         slider->addTargetWithActionForControlEvents(&recorder, Recorder::event(), ET::VALUE_CHANGED);
         return slider;
     }
-    ControlSlider* showSlider()
+    // The minimum must lie below the maximum, or the setters push one end away from the other.
+    ControlSlider* showSlider(float minimum = 0, float maximum = 1)
     {
         ControlSlider* slider = makeSlider();
-        slider->setMinimumValue(0);
-        // Setting the maximum also raises the allowed maximum to 1. Without this call each touch
-        // would be cut down to 0.
-        slider->setMaximumValue(1);
+        slider->setMinimumValue(minimum);
+        // Setting the maximum also moves the allowed maximum, which starts at 0. Without this call
+        // each touch in the default range would be cut down to 0.
+        slider->setMaximumValue(maximum);
         show(slider);
         // Drops whatever the setup reported, so a test sees only the events it causes itself.
         log.clear();
@@ -124,6 +127,24 @@
     EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 150, 0.5);
 }
 
+TEST_F(ControlSliderTest, ATouchIsSpreadOverTheWholeRange)
+{
+    ControlSlider* slider = showSlider(10, 30);
+    // The first value of 0 lies below this range and is raised to its lower end.
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    down(110, 200);
+    // A quarter of the way is 10 + 0.25 * 20 = 15, and three quarters are 25.
+    EXPECT_NEAR(slider->getValue(), 15, 1e-3);
+    move(210, 200);
+    EXPECT_NEAR(slider->getValue(), 25, 1e-3);
+    // The thumb stands at the share of the track, 0.75 * 200, whatever the range.
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 150, 0.5);
+    move(300, 200);
+    EXPECT_FLOAT_EQ(slider->getValue(), 30);
+    up(300, 200);
+    EXPECT_EQ(log, (Log{"R:256", "R:256", "R:256", "R:256"}));
+}
+
 TEST_F(ControlSliderTest, TouchesBeyondTheTrackGiveTheEndsOfTheAllowedRange)
 {
     ControlSlider* slider = showSlider();
@@ -173,6 +194,20 @@
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->getValue(), 0);
     EXPECT_EQ(log, (Log{"R:256", "R:256", "R:256", "R:256"}));
+}
+
+TEST_F(ControlSliderTest, SetValueClampsToARangeBelowZero)
+{
+    ControlSlider* slider = showSlider(-30, -10);
+    // Here 0 is above the range, so the first value is cut to the upper end.
+    EXPECT_FLOAT_EQ(slider->getValue(), -10);
+    slider->setValue(-20);
+    EXPECT_FLOAT_EQ(slider->getValue(), -20);
+    slider->setValue(0);
+    EXPECT_FLOAT_EQ(slider->getValue(), -10);
+    slider->setValue(-50);
+    EXPECT_FLOAT_EQ(slider->getValue(), -30);
+    EXPECT_EQ(log, (Log{"R:256", "R:256", "R:256"}));
 }
 
 TEST_F(ControlSliderTest, MovingOneEndPastTheOtherPushesIt)
@@ -209,6 +244,24 @@
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(160, 200), Pixel{255, 255, 255, 255})); // the thumb
 }
 
+TEST_F(ControlSliderTest, TheBarShowsTheShareOfTheRange)
+{
+    ControlSlider* slider = showSlider(10, 30);
+    slider->setValue(10);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 0);
+    slider->setValue(30);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 200);
+    // 15 is a quarter of the way from 10 to 30, so the cut is at 0.25 * 200 = 50.
+    slider->setValue(15);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 50);
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 50, 0.5);
+    app->stepFrames(1);
+    // On the screen the thumb covers 100 to 120, with the bar before it and the bare track after.
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(70, 200), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(110, 200), Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(160, 200), Pixel{80, 80, 80, 255}));
+}
+
 TEST_F(ControlSliderTest, DisablingDimsTheThumbAndRefusesNewTouches)
 {
     ControlSlider* slider = showSlider();
